The randomised SZDD test only checks that the group loop, the byte loop and the whole-block expansion agree with each other. If all three misread the format in the same way, it still passes. The truncated-body check is also loose, because it accepts any output shorter than the input. The SZDD tests should compare expanded bytes with output worked out independently from the format. That should cover references of every length that overlap their own output or cross the window's end, bodies cut short, stated lengths that end the output early, and reading straight from memory.

The randomised test builds 120 streams and expands each through `read` and `readBytewise`, then through `szddExpand`. Its two comparisons are `outs[0]` against `outs[1]` and `*whole` against `outs[1]`. Both ask whether the expanders agree, and neither asks whether they are right. While building a stream the test adds up `expanded`, the length the full body should give, but it uses that number only to choose the stated length and never compares it with the output.

That matters because the three routes belong to one reader and probably share code. Suppose each of them took the length nibble as length plus 2, or filled the window with zeros instead of spaces. `outs[0]` would still equal `outs[1]`, `*whole` would still match, and all 120 cases would pass. The only thing to catch it would be the hand-made stream in the other test, which has two literals and two references.

The truncated-body check has a similar weakness. It keeps the first 100 bytes of the packed file and asserts only that the result is shorter than the 10000 bytes of `data`. An empty result would pass, and so would 99 wrong bytes. The right answer can be stated exactly. After the 14-byte header there are 86 body bytes. A literal group takes nine bytes, so nine groups use 81 and give 72 literals. The remaining five bytes are a flag byte and four literals, so the output is the first 76 bytes of `data`. Comparing with that prefix is strictly stronger than the size comparison it replaces.

For the random streams I need the wanted output to come from somewhere other than the reader. The natural place is the code that builds the stream, because it already knows what every item means. I move the building into a small class, `SzddStream`, with one call for a literal and one for a reference. It appends the encoded bytes to the file and the decoded bytes to an expected output at the same time.

I considered giving that class its own 4096-byte window with a write position, but that would repeat the reader's own structure and invite the same mistakes. A reference can also be described by its distance back from the write position, from 1 to 4096. The model then reads `expanded_[expanded_.size() - distance]`, or a space when the distance reaches before the first byte. Overlapping copies need no special handling, since each byte is appended before the next one is looked up. The window position appears only in the encoding, as 4096 - 16 plus the output length minus the distance, modulo 4096.

A model can be wrong too, so I tie it to the hand-made stream, whose bytes are written out literally. After "ab" the write position is 0xFF2, so distance 0xFF2 with length 3 encodes as 0x00 0x00. The output is then five bytes long and the write position is 0xFF5, so distance 5 with length 8 gives position 0xFF0 and the bytes 0xF0 0xF5. The flag byte comes out as 0x03. The built file must equal `s` exactly, and its expected output must equal the 13 characters "ab   ab   ab " that the test already requires.

Cut bodies need one more piece of bookkeeping. The random test cuts every fourth stream at an arbitrary byte, which can fall between the two bytes of a reference. The class records, for each item, where it ends in the file and how long the output is at that point. The wanted output for a cut file is then that of the last item which fits whole, and half a reference contributes nothing. The shared reader should stop there as well, since it has no complete reference to expand, and the tests now state this rule openly.

The stated length puts a second limit on the output. The reader's contract is that it returns fewer bytes at the end of the stream or of the stated length, so the wanted size is the smaller of the two. The random test keeps its cycle of exact, half and 100 too many. With the exact or the larger value an uncut body gives everything, while with half the output may stop in the middle of a reference.

The reading loop moves to a helper, `expectExpansion`, that takes the file, the wanted bytes and the two chunk sizes. `SzddReader` also has a constructor that reads from a memory block, and the random test's reading loop uses only the callback one. The helper therefore runs four combinations, callback or memory with group loop or byte loop, and finishes with `szddExpand`. Since each result is compared with the same wanted bytes, the old agreement checks follow from the new ones and nothing is lost.

An `ASSERT` inside a helper function leaves only the helper, not the test that called it. The present random test stops at the first bad case, and I want to keep that, because 120 dumps of long vectors help nobody. Each loop therefore checks `HasFatalFailure()` after the call and returns. The traces name the case, the source and the loop, so one failure says which route went wrong.

The random streams now choose a distance and a length instead of two raw bytes. Distances 1 to 4096 reach every window position, and lengths 3 to 18 cover every value of the nibble, so the range of encodings is the same. I draw the two numbers into separate locals first. The order in which function arguments are evaluated is unspecified, and the fixed seed is supposed to build the same streams on every compiler.

Random data makes a poor first report when something breaks, so I also want a systematic test of references. It writes 24 distinct literals, which carry the write position from 4080 past the end of the window to 8. It then adds 40 references of one distance and one length, for every length from 3 to 18 and every distance from 1 to 24. Length 18 at distance 1 repeats one byte. Length 18 at distance 24 starts at position 4080 and crosses the end of the window. Forty references are five full groups, which should give the group loop something to work on.

The last test uses one short mixed stream. It cuts the file at every byte after the header, then states every length from 1 to 20 more than the stream gives. For each stated length it also checks `expandedLength()`, which should return the header field even when the body is too short to supply it. I leave out a stated length of 0, because the format description does not say what that means for a non-empty body.

The rest is small. The helper creates its reader through `std::make_unique`, because `SzddReader` cannot be copied, so `<memory>` is included directly. Two comments that describe the checks as agreement between the loops have to say that the bytes are now worked out from the format. No reader or writer changes. If one of the new checks fails, the reader has to be examined, not the expectation relaxed.

@@ -5,13 +5,15 @@
  * same raw function that built the file, so a test passes only if the reader undoes the packing,
  * row order, table and masks as the fixture applies them. Damaged headers and cut files must give
  * null or false, while an SZDD body cut short still expands to the bytes before the cut. The SZDD
- * tests also require the group loop, the byte loop and the whole-block expansion to agree.
+ * tests also require the group loop, the byte loop and the whole-block expansion to give the bytes
+ * that SzddStream works out from the format while it builds a stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "platform/gui/draw/image_io.h"
@@ -263,6 +265,93 @@
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Writes an SZDD stream item by item and works out beside it, from the format alone, what the
+// items expand to, so a test has wanted bytes that no expander under test produced.
+class SzddStream {
+public:
+    void literal(uint8_t v) {
+        startItem(true);
+        file_.push_back(v);
+        expanded_.push_back(v);
+        ends_.push_back({file_.size(), expanded_.size()});
+    }
+    // distance (1..4096) counts back from the write position, length is 3..18. Whatever lies
+    // before the first expanded byte is the spaces the window starts with.
+    void reference(size_t distance, size_t length) {
+        startItem(false);
+        const size_t position = (4096 - 16 + expanded_.size() + 4096 - distance) % 4096;
+        file_.push_back(static_cast<uint8_t>(position & 0xFF));
+        file_.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (length - 3)));
+        for (size_t i = 0; i < length; ++i)
+            expanded_.push_back(distance <= expanded_.size() ? expanded_[expanded_.size() - distance] : uint8_t(' '));
+        ends_.push_back({file_.size(), expanded_.size()});
+    }
+    // The whole file, with the given expanded length in its header.
+    std::vector<uint8_t> file(size_t stated) const {
+        auto f = file_;
+        testing::put32(f, 10, static_cast<uint32_t>(stated));
+        return f;
+    }
+    const std::vector<uint8_t>& expanded() const { return expanded_; }
+    // What is left when the file is cut to fileSize bytes: the items that fit whole, up to the
+    // stated length.
+    std::vector<uint8_t> wanted(size_t fileSize, size_t stated) const {
+        size_t n = 0;
+        for (const End& e : ends_)
+            if (e.inFile <= fileSize) n = e.inExpanded;
+        return std::vector<uint8_t>(expanded_.begin(), expanded_.begin() + long(std::min(n, stated)));
+    }
+
+private:
+    struct End { size_t inFile, inExpanded; };
+    // Every eighth item opens a group with a new flag byte; literals set their bit, lowest first.
+    void startItem(bool isLiteral) {
+        const size_t bit = ends_.size() % 8;
+        if (bit == 0) {
+            flagsAt_ = file_.size();
+            file_.push_back(0);
+        }
+        if (isLiteral) file_[flagsAt_] = uint8_t(file_[flagsAt_] | (1u << bit));
+    }
+    std::vector<uint8_t> file_ = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 0, 0, 0, 0};
+    std::vector<uint8_t> expanded_;
+    std::vector<End> ends_;
+    size_t flagsAt_ = 0;
+};
+
+// Requires every way of expanding f to give want: the group loop and the byte loop, each fed by a
+// callback and straight from memory, and the whole-block expansion.
+void expectExpansion(const std::vector<uint8_t>& f, const std::vector<uint8_t>& want, size_t readChunk,
+                     size_t inputChunk) {
+    for (bool fromMemory : {false, true})
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (fromMemory ? "memory" : "callback")
+                                              << (bytewise ? ", byte loop" : ", group loop"));
+            size_t at = 0;
+            const SzddReader::Source serve = [&](uint8_t* buf, size_t n) {
+                // Serves at most inputChunk bytes per call and 0 once the stream is used up.
+                n = std::min({n, inputChunk, f.size() - at});
+                std::memcpy(buf, f.data() + at, n);
+                at += n;
+                return n;
+            };
+            const auto r = fromMemory ? std::make_unique<SzddReader>(f.data(), f.size())
+                                      : std::make_unique<SzddReader>(serve);
+            ASSERT_TRUE(r->open());
+            std::vector<uint8_t> out, chunk(readChunk);
+            for (;;) {
+                // A zero return ends the stream.
+                const size_t n = bytewise ? r->readBytewise(chunk.data(), readChunk) : r->read(chunk.data(), readChunk);
+                if (n == 0) break;
+                out.insert(out.end(), chunk.begin(), chunk.begin() + long(n));
+            }
+            ASSERT_EQ(out, want);
+        }
+    const auto whole = szddExpand(f.data(), f.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(*whole, want);
+}
+
 TEST(Szdd, LiteralWriterRoundTripsAndBackReferencesExpand) {
     std::vector<uint8_t> data(10000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
@@ -287,89 +376,110 @@
     auto out = szddExpand(s.data(), s.size());
     ASSERT_TRUE(out);
     EXPECT_EQ(std::string(out->begin(), out->end()), "ab   ab   ab ");
+    // SzddStream must write the same file and foresee the same text: after "ab" the write position
+    // is 0xFF2, so distance 0xFF2 is position 0.
+    SzddStream built;
+    built.literal('a');
+    built.literal('b');
+    built.reference(0xFF2, 3);
+    built.reference(5, 8);
+    EXPECT_EQ(built.file(13), s);
+    EXPECT_EQ(built.expanded(), *out);
     // Truncated or wrong streams.
     std::vector<uint8_t> bad(packed.begin(), packed.begin() + 10);
     EXPECT_FALSE(szddExpand(bad.data(), bad.size()));
     auto shortBody = std::vector<uint8_t>(packed.begin(), packed.begin() + 100);
     auto partial = szddExpand(shortBody.data(), shortBody.size());
     ASSERT_TRUE(partial);
-    EXPECT_LT(partial->size(), data.size());
+    // The 86 body bytes are nine whole groups, then a flag byte and four literals: 9 * 8 + 4 = 76.
+    EXPECT_EQ(*partial, std::vector<uint8_t>(data.begin(), data.begin() + 76));
 }
 
 // Random streams (literal groups, references into the spaces, runs that read what they
 // write, references across the window's end, long literal runs followed by references into
 // them, stated lengths shorter and longer than the body, bodies cut anywhere) expand to the
-// same bytes through the group loop as through the byte-at-a-time loop, whatever the read
-// and input chunk sizes, and the whole-block expansion from memory gives the same bytes.
+// bytes SzddStream works out, through the group loop and the byte-at-a-time loop, whatever
+// the read and input chunk sizes, and through the whole-block expansion from memory.
 TEST(Szdd, GroupLoopExpandsLikeTheByteLoop) {
     // A fixed seed makes every run build the same 120 streams.
     std::mt19937 rng(11);
     int cases = 0;
     for (int k = 0; k < 120; ++k) {
-        std::vector<uint8_t> s = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 0, 0, 0, 0};
+        SzddStream stream;
         const int groups = 1 + int(rng() % 2000);
         // Percentage chance, 0 to 100, that an unforced item is a literal.
         const int literalShare = int(rng() % 101);
         // Every sixth stream opens with a literal run longer than the window (and ends
         // another one past it), then references back into it.
         const int longRun = k % 6 == 5 ? 520 + int(rng() % 300) : 0;
-        size_t expanded = 0;
-        for (int g = 0; g < groups + longRun; ++g) {
-            uint8_t flags = 0;
-            const size_t at = s.size();
-            s.push_back(0);
-            for (int i = 0; i < 8; ++i) {
-                if (g < longRun || int(rng() % 100) < literalShare) {
-                    flags = uint8_t(flags | (1u << i));
-                    s.push_back(uint8_t(rng()));
-                    expanded += 1;
-                } else {
-                    s.push_back(uint8_t(rng()));
-                    s.push_back(uint8_t(rng()));
-                    // A reference expands to the low nibble of its second byte plus 3, so expanded
-                    // is the output length of the full body.
-                    expanded += (s.back() & 0x0F) + 3;
-                }
+        for (int i = 0; i < 8 * (groups + longRun); ++i) {
+            if (i < 8 * longRun || int(rng() % 100) < literalShare) {
+                stream.literal(uint8_t(rng()));
+            } else {
+                // Drawn one after the other, so the stream does not depend on argument order.
+                const size_t distance = 1 + rng() % 4096;
+                const size_t length = 3 + rng() % 16;
+                stream.reference(distance, length);
             }
-            s[at] = flags;
         }
         // The stated length cycles through exact, half and 100 more than the body gives.
-        const uint32_t stated = k % 3 == 0 ? uint32_t(expanded) : k % 3 == 1 ? uint32_t(expanded / 2) : uint32_t(expanded + 100);
-        for (int i = 0; i < 4; ++i) s[10 + size_t(i)] = uint8_t(stated >> (8 * i));
+        const size_t expanded = stream.expanded().size();
+        const size_t stated = k % 3 == 0 ? expanded : k % 3 == 1 ? expanded / 2 : expanded + 100;
+        auto s = stream.file(stated);
         // Every fourth stream is cut at a random point past the header; 14 + rng() % (size - 14)
         // is always shorter than the stream.
         if (k % 4 == 3) s.resize(14 + rng() % (s.size() - 14));
         const size_t readChunk = k % 5 == 0 ? 1 : k % 5 == 1 ? 159 : k % 5 == 2 ? 160 : 8192;
         // Together with the read sizes, groups and references straddle both kinds of boundary.
         const size_t inputChunk = k % 7 == 0 ? 1 : k % 7 == 1 ? 17 : 4096;
-        std::vector<uint8_t> outs[2];
-        for (int path = 0; path < 2; ++path) {
-            size_t at = 0;
-            SzddReader r([&](uint8_t* buf, size_t want) {
-                // Serves at most inputChunk bytes per call and 0 once the stream is used up.
-                const size_t n = std::min({want, inputChunk, s.size() - at});
-                std::memcpy(buf, s.data() + at, n);
-                at += n;
-                return n;
-            });
-            ASSERT_TRUE(r.open());
-            std::vector<uint8_t> chunk(readChunk);
-            for (;;) {
-                // Path 0 runs the group loop, path 1 the byte loop; a zero return ends the stream.
-                const size_t n = path == 0 ? r.read(chunk.data(), readChunk) : r.readBytewise(chunk.data(), readChunk);
-                if (n == 0) break;
-                outs[path].insert(outs[path].end(), chunk.begin(), chunk.begin() + long(n));
-            }
-        }
         SCOPED_TRACE(::testing::Message() << "case " << k);
-        ASSERT_EQ(outs[0], outs[1]);
-        const auto whole = szddExpand(s.data(), s.size());
-        ASSERT_TRUE(whole);
-        ASSERT_EQ(*whole, outs[1]);
+        expectExpansion(s, stream.wanted(s.size(), stated), readChunk, inputChunk);
+        if (HasFatalFailure()) return;
         ++cases;
     }
     // Confirms each of the 120 streams reached the end of the loop body.
     EXPECT_EQ(cases, 120);
+}
+
+// The 24 literals carry the write position from 4080 round to 8, so the longer distances start
+// before the window's end and the shorter ones reread what the copy itself writes.
+TEST(Szdd, EveryReferenceLengthExpandsAtShortDistances) {
+    for (size_t length = 3; length <= 18; ++length)
+        for (size_t distance = 1; distance <= 24; ++distance) {
+            SzddStream stream;
+            for (int i = 0; i < 24; ++i) stream.literal(uint8_t('a' + i));
+            for (int i = 0; i < 40; ++i) stream.reference(distance, length);
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", distance " << distance);
+            expectExpansion(stream.file(stream.expanded().size()), stream.expanded(), 8192, 4096);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// One short stream of literals and references, cut at every byte past the header and then given
+// every stated length from 1 to 20 past the real one.
+TEST(Szdd, CutsAndStatedLengthsEndTheOutputAtTheExactByte) {
+    SzddStream stream;
+    for (int i = 0; i < 30; ++i) {
+        stream.literal(uint8_t('A' + i));
+        if (i % 3 == 2) stream.reference(size_t(2 * i), size_t(3 + i % 16));
+    }
+    const size_t full = stream.expanded().size();
+    const auto whole = stream.file(full);
+    for (size_t cut = kSzddHeaderSize + 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::vector<uint8_t> f(whole.begin(), whole.begin() + long(cut));
+        expectExpansion(f, stream.wanted(cut, full), 8192, 4096);
+        if (HasFatalFailure()) return;
+    }
+    for (size_t stated = 1; stated <= full + 20; ++stated) {
+        SCOPED_TRACE(::testing::Message() << "stated length " << stated);
+        const auto f = stream.file(stated);
+        SzddReader r(f.data(), f.size());
+        ASSERT_TRUE(r.open());
+        EXPECT_EQ(r.expandedLength(), stated);
+        expectExpansion(f, stream.wanted(f.size(), stated), 8192, 4096);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(PictureReader, SzddWrappedBmpReadsLikeThePlainFile) {
